The RUDP tests mostly use a buffer, a list or a timer once, while a link keeps using the same objects for message after message. Nothing checks that a buffer starts clean for its second message, that a running timer can be started again, or that copying a message leaves the list intact. The list test also states the order after joining two lists but compares only the head. Please cover this repeated use and compare the full list order, so that leftovers from an earlier use or a broken link fail a test. Keep the existing checks.

The objects under test here are long-lived in the real program. The header that declares RUDP_Buffer says that buffers are never allocated per message and move between the lists of their owner. The tests mostly take the opposite view: a fresh buffer gets one Init, one payload and one acknowledgement number. State left over from an earlier message is therefore a kind of fault that they cannot notice.

The clearest gap is in the list test. Its comment says that the order after Append_List is 12, 10, 11, but the checks are three Holds calls and one Remove that must return &buffers[2]. If Append_List produced 12, 11, 10, each Holds call would still be true and the head would still be buffers[2], so the test would pass. The comment promises more than the code compares.

To close that gap I want to compare the whole sequence at once. Head() and the public m_next are enough to walk a list without changing it, so a small helper, Order, can return the sequence numbers from head to tail. For the faulty result above it returns 12, 11, 10, which differs from the expected 12, 10, 11, and the failure prints both vectors. The existing Holds and Remove checks stay next to it.

I could instead drain the list with Remove() and compare the pointers, as the test already does elsewhere. That works for a single final check, but it empties the list, so I could not look at the order after each step of a longer scenario. The walk has one drawback: a list linked into a circle would make it run forever. I accept that, because a hanging test still points at the fault, and a limit on the steps would only complicate the helper.

For a reused buffer, the important call is the second Init. Its declared contract is that it writes header bytes 0 to 2 and starts an empty payload. I fill a buffer with 1464 bytes, set an acknowledgement number, and then call Init(5, 6, FLAG_DATA). The flags must be FLAG_DATA, which is 0x20. If the earlier ACK survived, they would be 0x24. The payload length must be 0 and not 1464.

An empty length alone does not prove that the write position went back to the start. So the second message is appended in two pieces, 60 bytes and then 40, and all 100 bytes are compared with the source. A stale write position would put those bytes elsewhere or cut them off, and a second append that started at the beginning again would overwrite the first 60. The two messages use different steps, 7 and 5, so old bytes cannot pass for new ones.

A header can also be written more than once around the same payload, for example when a message goes out again with a newer acknowledgement. I set 0xABCD and then 0x1234 on one DATA buffer and add FLAG_HINT | 0x80. The number must read 0x1234, and the flags must be 0x2C, since DATA, ACK and HINT add up to that and Add_Flags masks bit 7. The message must still be valid and its 100 payload bytes untouched.

Copy_Message is documented as taking over the message and its times, but not the place on a list. A copy that took the source's m_next as well would cut off everything behind the target. To make that visible, the target has to sit in the middle: with 10, 11, 12 on the list, copying a message numbered 20 into the second buffer must give 10, 20, 12. With the link overwritten by the source's null pointer, the walk would end after 20. I also check the length of 108, the timestamp and the payload. I expect nothing about the read position after a copy, because its contract does not mention it.

Removal by sequence number is exercised in the current test for the tail and for a number that is absent. Removing from the middle and removing the head by number are different relinking cases, and so is removing the last remaining buffer, which is head and tail at once. One test takes 11, 10 and 12 in that order and compares the remaining order along the way. Afterwards it appends buffers 11 and 10 again. A stale link or a stale tail would then show up as an extra or missing number.

Append_List needs its empty cases too. Moving three buffers into an empty list must give 10, 11, 12. Calling it again with the now empty source must change nothing. The second call matters because a careless implementation could copy the null tail of the empty list. The walk would still look right at that moment, so the test then appends a buffer numbered 13 and expects 10, 11, 12, 13, which only works if the tail is correct.

For the timer, restarting while it runs is the missing case. With Start(50), 80 ms are 40 ticks at 2 ms each. Start(30) must then leave 30 ticks. A version that kept the old start would see 40 ticks elapsed against a duration of 30 and report 0 and reached. After another 58 ms, which are 29 ticks, 1 tick must remain.

I then move the clock 100 ms further, well past the deadline. Remaining() must be 0 there, because subtracting 79 elapsed ticks from 30 in unsigned arithmetic would otherwise give a huge number. The current test reads zero only right after Start(0), where elapsed and duration are equal. The existing test also stops a timer but looks only at Reached(), so I add the check that Remaining() goes back to 0xFFFFFFFF.

Two more helpers keep the new cases short. Pattern builds the payload bytes, and the payload-limit test can use Pattern(2000, 7) in place of its own loop, since the formula i * 7 cut to a byte is the same. Append_Three numbers three buffers 10 to 12 and appends them, which is exactly the loop at the top of the list test. Both replacements keep the inputs of those tests as they are.

All expectations rest on the declared comments, the inline functions and the checks that exist already. The bodies of Init, Copy_Message, Remove and Append_List are in another file and probably follow those comments, so running the suite has to confirm it. I leave out Get_Length_Remaining, because its name alone does not settle whether it counts bytes left to read or room left to write. A test should not decide that by guessing.

@@ -2,7 +2,8 @@
  * Checks the parts of the protocol that need neither a socket nor the task: the flag and length
  * rules of a message, 16-bit sequence arithmetic, the buffer and its list, and the timer. Each
  * test builds its objects locally, and the timer tests move a fake clock by hand, so the results
- * do not depend on real time.
+ * do not depend on real time. Buffers, lists and timers serve many messages in turn, so their tests
+ * also check that a second use finds nothing left of the first.
  */
 #include "libraries/rudp/rudp_buffer.h"
 #include "libraries/rudp/rudp_protocol.h"
@@ -26,6 +27,37 @@
     std::vector<uint8_t> message(std::max<size_t>(length, 8), 0);
     message[2] = flags;
     return Is_Valid_Message(message.data(), length);
+}
+
+// Payload bytes i * step, cut to a byte. An odd step repeats only every 256 bytes, and different
+// steps tell the payloads of two messages apart.
+std::vector<uint8_t> Pattern(size_t size, size_t step)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = uint8_t(i * step);
+    return data;
+}
+
+using Seqnos = std::vector<uint16_t>;
+
+// The sequence numbers from head to tail, read along the links without changing the list.
+Seqnos Order(const RUDP_Buffer_List& list)
+{
+    Seqnos seqnos;
+    for (const RUDP_Buffer* buffer = list.Head(); buffer != nullptr; buffer = buffer->m_next)
+        seqnos.push_back(buffer->Get_Seqno());
+    return seqnos;
+}
+
+// Numbers the buffers 10, 11 and 12 and appends them in that order.
+void Append_Three(RUDP_Buffer_List& list, RUDP_Buffer (&buffers)[3])
+{
+    for (uint16_t i = 0; i < 3; ++i) {
+        buffers[i].Init(0, 0, FLAG_NOP);
+        buffers[i].Set_Seqno(uint16_t(10 + i));
+        list.Append(&buffers[i]);
+    }
 }
 
 } // namespace
@@ -107,6 +139,22 @@
     EXPECT_FALSE(buffer.Has_Valid_Message()) << "DATA without payload";
 }
 
+TEST(RudpBuffer, HeaderIsRewrittenAroundThePayload)
+{
+    RUDP_Buffer buffer;
+    const std::vector<uint8_t> data = Pattern(100, 7);
+    buffer.Init(3, 4, FLAG_DATA);
+    buffer.Append_Payload(data.data(), 100);
+    buffer.Set_Ackno(0xABCD);
+    // The newer number replaces the first one, and Add_Flags drops bit 7 just as Init does.
+    buffer.Set_Ackno(0x1234);
+    buffer.Add_Flags(FLAG_HINT | 0x80);
+    EXPECT_EQ(buffer.Get_Ackno(), 0x1234);
+    EXPECT_EQ(buffer.Get_Flags(), FLAG_DATA | FLAG_ACK | FLAG_HINT);
+    EXPECT_TRUE(buffer.Has_Valid_Message());
+    EXPECT_EQ(0, std::memcmp(buffer.Payload(), data.data(), 100));
+}
+
 TEST(RudpBuffer, PayloadIsCutAtTheMessageLimitAndReadBack)
 {
     RUDP_Buffer buffer;
@@ -114,9 +162,7 @@
     // 2000 bytes exceed the room for payload, which is 1472 - 8 = 1464. The pattern repeats every
     // 256 bytes, and 1000 is not a multiple of that, so a second read that began at the start
     // again would not match.
-    std::vector<uint8_t> data(2000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> data = Pattern(2000, 7);
     buffer.Append_Payload(data.data(), uint32_t(data.size()));
     EXPECT_EQ(buffer.Get_Length(), 1472u);
     EXPECT_EQ(buffer.Get_Payload_Length(), 1464u);
@@ -132,15 +178,31 @@
     EXPECT_EQ(buffer.Get_Payload(out.data(), 10), 0u);
 }
 
+TEST(RudpBuffer, InitStartsOverOnAUsedBuffer)
+{
+    RUDP_Buffer buffer;
+    const std::vector<uint8_t> first = Pattern(1464, 7);
+    const std::vector<uint8_t> second = Pattern(100, 5);
+    buffer.Init(3, 4, FLAG_DATA);
+    buffer.Append_Payload(first.data(), 1464);
+    buffer.Set_Ackno(0xABCD);
+
+    // Neither the ACK flag nor the payload of the first message is left.
+    buffer.Init(5, 6, FLAG_DATA);
+    EXPECT_EQ(buffer.Get_Flags(), FLAG_DATA);
+    EXPECT_EQ(buffer.Get_Payload_Length(), 0u);
+    // The first piece goes to the start of the payload, the second one behind it.
+    buffer.Append_Payload(second.data(), 60);
+    buffer.Append_Payload(second.data() + 60, 40);
+    EXPECT_EQ(buffer.Get_Payload_Length(), 100u);
+    EXPECT_EQ(0, std::memcmp(buffer.Payload(), second.data(), 100));
+}
+
 TEST(RudpBufferList, RemovesBySequenceAndKeepsTheTail)
 {
     RUDP_Buffer buffers[3];
     RUDP_Buffer_List list;
-    for (uint16_t i = 0; i < 3; ++i) {
-        buffers[i].Init(0, 0, FLAG_NOP);
-        buffers[i].Set_Seqno(uint16_t(10 + i));
-        list.Append(&buffers[i]);
-    }
+    Append_Three(list, buffers);
     EXPECT_EQ(list.Length(), 3u);
     // Takes out the last element, the case in which the list has to move its tail back to the
     // buffer before it.
@@ -162,7 +224,62 @@
     list.Append_List(other);
     EXPECT_TRUE(other.Is_Empty());
     EXPECT_TRUE(list.Holds(10) && list.Holds(11) && list.Holds(12));
+    EXPECT_EQ(Order(list), (Seqnos{12, 10, 11}));
     EXPECT_EQ(list.Remove(), &buffers[2]);
+}
+
+TEST(RudpBufferList, RemovesMiddleAndHeadAndTakesThemBack)
+{
+    RUDP_Buffer buffers[3];
+    RUDP_Buffer_List list;
+    Append_Three(list, buffers);
+    EXPECT_EQ(list.Remove(uint16_t(11)), &buffers[1]);
+    EXPECT_EQ(Order(list), (Seqnos{10, 12}));
+    EXPECT_EQ(list.Remove(uint16_t(10)), &buffers[0]);
+    // The remaining buffer is head and tail at once.
+    EXPECT_EQ(list.Remove(uint16_t(12)), &buffers[2]);
+    EXPECT_TRUE(list.Is_Empty());
+    // No old link comes back with the buffers.
+    list.Append(&buffers[1]);
+    list.Append(&buffers[0]);
+    EXPECT_EQ(Order(list), (Seqnos{11, 10}));
+}
+
+TEST(RudpBufferList, AppendListHandlesEmptyLists)
+{
+    RUDP_Buffer buffers[3];
+    RUDP_Buffer_List list;
+    RUDP_Buffer_List other;
+    Append_Three(other, buffers);
+    list.Append_List(other);
+    EXPECT_EQ(Order(list), (Seqnos{10, 11, 12}));
+    // The other list is empty now. Appending it again must not disturb the tail, which the next
+    // single buffer depends on.
+    list.Append_List(other);
+    RUDP_Buffer last;
+    last.Init(0, 0, FLAG_NOP);
+    last.Set_Seqno(13);
+    list.Append(&last);
+    EXPECT_EQ(Order(list), (Seqnos{10, 11, 12, 13}));
+}
+
+TEST(RudpBufferList, CopiedMessageLeavesTheLinksAlone)
+{
+    RUDP_Buffer buffers[3];
+    RUDP_Buffer_List list;
+    Append_Three(list, buffers);
+    RUDP_Buffer source;
+    const std::vector<uint8_t> data = Pattern(100, 7);
+    source.Init(3, 4, FLAG_DATA);
+    source.Set_Seqno(20);
+    source.Append_Payload(data.data(), 100);
+    source.m_timestamp = 1234;
+    // The source is on no list; taking over its empty link would cut off buffer 12.
+    buffers[1].Copy_Message(source);
+    EXPECT_EQ(Order(list), (Seqnos{10, 20, 12}));
+    EXPECT_EQ(buffers[1].Get_Length(), 108u);
+    EXPECT_EQ(buffers[1].m_timestamp, 1234u);
+    EXPECT_EQ(0, std::memcmp(buffers[1].Payload(), data.data(), 100));
 }
 
 TEST(RudpTimeout, RemainingAndReachedFollowTheTickClock)
@@ -185,6 +302,24 @@
     EXPECT_TRUE(timer.Reached());
     timer.Stop();
     EXPECT_FALSE(timer.Reached());
+    EXPECT_EQ(timer.Remaining(), 0xFFFFFFFFu);
+}
+
+TEST(RudpTimeout, StartingAgainCountsFromTheNewStart)
+{
+    FakeClock clock(1000);
+    Timeout timer;
+    timer.Start(50);
+    clock.Advance(80); // 40 ticks, more than the next duration
+    timer.Start(30);
+    EXPECT_EQ(timer.Remaining(), 30u);
+    clock.Advance(58); // 29 ticks
+    EXPECT_FALSE(timer.Reached());
+    EXPECT_EQ(timer.Remaining(), 1u);
+    // Far past the deadline the rest stays 0 and does not wrap to a large number.
+    clock.Advance(100);
+    EXPECT_TRUE(timer.Reached());
+    EXPECT_EQ(timer.Remaining(), 0u);
 }
 
 TEST(RudpTimeout, ExpiresAcrossTheWrapOfTheTickCount)
